On the settings pages, one row is described in several places. An on/off setting's caption, its On and Off buttons and its check object each carry their own position, and a scroll bar's caption and object do too. The key bindings keep captions and box labels in two arrays matched only by index. Moving or renaming a row means finding every copy, and a missed one leaves the page misaligned without any error. Describe each on/off, scroll bar and key binding row once in this code. The screens and the object table must come out exactly as today.

The settings pages are built from data, but the data for one row is scattered. The crosshair row has its caption in PlayerSettings() at baseline 342, its buttons from OnOff() with the top at 322, and its check object in MenuObjects() at y 324. The comment above PlayerSettings() admits this: a row is spread over three places that have to move together. Nothing in the code enforces that, so it depends on whoever moves a row having read the comment.

The path has the same problem. "/CrossHair/" is passed to OnOff() so that the buttons can send ObjectFrame messages, it is repeated in the screen's objects list, and it appears again in MenuObjects(). All three are plain strings, so the compiler accepts any spelling. A mistake in one of them would probably only show when the menu animation is built or run.

The scroll bars are a smaller case of the same thing. The mouse sensitivity caption stands at baseline 602 while its object sits at y 586, and the volume caption stands at 292 while its object sits at y 276. The distance is 16 in both cases, but that relation is written nowhere. Controls() also holds two arrays of ten strings, actions and boxes, which are matched by index. Swapping two entries in only one of them would give a caption next to a box that posts another action's label.

The remedy is to give each row one description and derive the rest from it. SCheckRow holds the caption, the object path, the on and off labels and a baseline. SScrollRow holds the caption, the path, the scrollOn label and a baseline. Five constants then describe the five rows, and both the pages and MenuObjects() read from them.

I place both kinds of row by the caption's baseline. OnOff() takes the top of the buttons today, whereas scroll rows have no buttons, so the baseline is the one measure they share. For a check row the buttons then start 20 above the baseline and the object 18 above it. For a scroll row the object starts 16 above it. All the values involved are whole numbers, which a float holds exactly, so the derived rectangles equal the present literals and do not merely come close to them.

The crosshair info row shows the difference. Suppose somebody wants it 10 lower and changes only its caption from 392 to 402. Under the present lines the caption moves, but the buttons stay at 372 and the check object stays at 374, so the row falls apart. Under the new lines the 402 goes into kCrosshairInfoRow, the buttons come out at 382 and the object at 384, and the row stays together.

With the numbers left as they are, the result is unchanged. For kInvertRow the baseline is 552, so the buttons start at 532 and the object at 534, which are the values written out today. For kVolumeRow the baseline of 292 gives an object at y 276, 400 wide and 24 high, still with "onAudioVolScrollOn" as its label.

AddCheckRow() replaces OnOff() and does more: it appends the caption, the two buttons and the object path to the screen it is given. Returning a vector of buttons, as OnOff() does, forces each caller to add the caption and the path separately, and that is how the copies arise. It also removes the range-for loops that move buttons out of a temporary vector. AddScrollRow() does the same for a caption and a path.

One alternative is to keep the literals and have the pages search MenuObjects() for a path, deriving caption and buttons from the rectangle found there. That would make the placement single, but the path would still be typed in several places, and a search that finds nothing needs an error path that the present tables do not have. Constants avoid this, because a misspelt constant name does not compile.

Order matters more than it first seems, because callers pick entries by index. A display test takes the volume bar from MenuObjects() with kObjectAudioVolumeScrollBar, and SpawnButton() takes the last entry. The first five entries therefore keep their sequence: crosshair, crosshair info, invert, volume, mouse sensitivity. The vehicle and spawn entries stay as literals behind them, since they are not settings rows and have no caption or On and Off pair to line up with.

The order inside a screen has to hold as well. In Controls() the invert caption and its buttons must come after the ten key rows and before Defaults, and the invert path must precede the mouse sensitivity path. Calling AddCheckRow() and then AddScrollRow() right after the loop gives exactly that. In PlayerSettings() the two calls follow the name box and come before Back. On the audio page the Volume caption is still the second text, after the title.

For the key bindings I pair each caption with its box label in a small struct local to Controls(). The position still follows from the index, because the loop already computes the column and the baseline from i. The rows are not free to be reordered, though. The menus write the key names at fixed places, so the first row has to remain the first action, and the comment on the table should say so. The ten pairs come straight from the two arrays, for example "Give up car" with "onSuicidebtn".

Several comments have to change along with the code. The one above PlayerSettings() about three places becomes false, but its remark on the width of the name box still holds and stays. The introduction at the top says that a renamed string has to change wherever it appears, and it should now say that the settings rows are the exception. That exception covers this code only: the menus look objects up by name too, so renaming a path probably still needs a matching change in their name table.

A test should pin the derived numbers against literals rather than against the same formula. The first MenuObjects() entry should be at x 420 and y 324 and be 26 by 26, and the mouse sensitivity bar should be at x 270 and y 586. On the player settings page the first On button should be at y 322 and send "onShowCrosshairOnbtn" followed by ObjectFrame for "/CrossHair/" with keyframe 1. It would also help to check that the Controls page lists "/InvertY/" before "/MouseSensScrollBar/", and that each key caption is paired with the expected label.

@@ -4,7 +4,8 @@
  * either held until a button moves it on, or a run of fixed length with messages at set keyframes.
  * The tables are built on first use and handed out by reference. Screens name objects by path and
  * one another by label or frame name, all plain strings, so a renamed one has to change wherever
- * it appears.
+ * it appears. The settings rows are the exception: each is described once, and its page and the
+ * object table both work from that description.
  */
 #include "content/builder/menu_layout.h"
 
@@ -48,6 +49,36 @@
 constexpr SMenuRect kSpawnMapBox{728.0f, 232.0f, 246.0f, 245.0f};
 constexpr SMenuRect kPreparationBox{754.0f, 598.0f, 211.0f, 46.0f};
 
+// A setting that is on or off: a caption, a check object and two buttons. The baseline is the
+// caption's, and the other positions follow from it.
+struct SCheckRow {
+    const char* caption;
+    const char* path;
+    const char* on;   // the label the On button posts
+    const char* off;  // the label the Off button posts
+    float baseline;
+};
+
+// A setting on a scroll bar: a caption and the bar, placed by the caption's baseline as well.
+struct SScrollRow {
+    const char* caption;
+    const char* path;
+    const char* scrollOn;  // the label of pressing a segment
+    float baseline;
+};
+
+// The player settings page.
+constexpr SCheckRow kCrosshairRow{"Show crosshair", "/CrossHair/", "onShowCrosshairOnbtn", "onShowCrosshairOffbtn",
+                                  342.0f};
+constexpr SCheckRow kCrosshairInfoRow{"Crosshair info", "/CrossHairInfo/", "onShowCrosshairInfoOnbtn",
+                                      "onShowCrosshairInfoOffbtn", 392.0f};
+// The controls page, below the key bindings.
+constexpr SCheckRow kInvertRow{"Invert mouse", "/InvertY/", "onCheckBoxInvertYOnbtn", "onCheckBoxInvertYOffbtn",
+                               552.0f};
+constexpr SScrollRow kMouseRow{"Mouse sensitivity", "/MouseSensScrollBar/", "onMouseSensScrollOn", 602.0f};
+// The audio and video page.
+constexpr SScrollRow kVolumeRow{"Volume", "/AudioVolumeScrollBar/", "onAudioVolScrollOn", 292.0f};
+
 SMenuText Title(const std::string& text)
 {
     return SMenuText{text, EMenuFont::kTitle, kTitleHeight, kLeftMargin, kTitleBaseline, false, false};
@@ -110,15 +141,43 @@
     return SMenuButton{"", rect, EMenuLook::kTextBox, Post(label)};
 }
 
-// An on and an off button for a check object on the row whose top is y.
-std::vector<SMenuButton> OnOff(const std::string& on, const std::string& off, const std::string& path, float y)
+// Adds a check row to its page: the caption, the On and the Off button, and the object's path.
+void AddCheckRow(SMenuScreen& screen, const SCheckRow& row)
 {
     // The label reports the new setting and the object message shows it, keyframe 1 for on and 0
-    // for off. The path has to be one from MenuObjects(). Its rectangle there starts 2 below y and
-    // is 26 high against the buttons' 30, so for y 322 both have their middle at 337.
-    return {
-        SMenuButton{"On", SMenuRect{470.0f, y, 70.0f, 30.0f}, EMenuLook::kSmall, {User(on), ObjectFrame(path, 1)}},
-        SMenuButton{"Off", SMenuRect{550.0f, y, 70.0f, 30.0f}, EMenuLook::kSmall, {User(off), ObjectFrame(path, 0)}}};
+    // for off.
+    const float top = row.baseline - 20.0f;
+    screen.texts.push_back(Caption(row.caption, kLeftMargin, row.baseline));
+    screen.buttons.push_back(SMenuButton{"On",
+                                         SMenuRect{470.0f, top, 70.0f, 30.0f},
+                                         EMenuLook::kSmall,
+                                         {User(row.on), ObjectFrame(row.path, 1)}});
+    screen.buttons.push_back(SMenuButton{"Off",
+                                         SMenuRect{550.0f, top, 70.0f, 30.0f},
+                                         EMenuLook::kSmall,
+                                         {User(row.off), ObjectFrame(row.path, 0)}});
+    screen.objects.push_back(row.path);
+}
+
+// The row's entry in MenuObjects(). It starts 2 below the top of the buttons and is 26 high against
+// their 30, so for baseline 342 both have their middle at 337.
+SMenuObject CheckObject(const SCheckRow& row)
+{
+    return SMenuObject{row.path, EMenuObject::kCheck, SMenuRect{420.0f, row.baseline - 18.0f, 26.0f, 26.0f}, ""};
+}
+
+// Adds a scroll row to its page. The bar posts its own labels, so the row has no buttons.
+void AddScrollRow(SMenuScreen& screen, const SScrollRow& row)
+{
+    screen.texts.push_back(Caption(row.caption, kLeftMargin, row.baseline));
+    screen.objects.push_back(row.path);
+}
+
+// The row's entry in MenuObjects().
+SMenuObject ScrollObject(const SScrollRow& row)
+{
+    return SMenuObject{row.path, EMenuObject::kScrollBar, SMenuRect{270.0f, row.baseline - 16.0f, 400.0f, 24.0f},
+                       row.scrollOn};
 }
 
 // Starts from a value-initialised screen, so boxes, entry labels and objects stay empty unless the
@@ -209,35 +268,41 @@
 
 SMenuScreen Controls()
 {
-    // The two arrays are matched by index: actions[i] is the caption beside the box that posts
-    // boxes[i], so they have to be reordered together.
-    const char* const actions[10] = {"Forward",   "Brake / Reverse", "Steer left", "Steer right", "Fire",
-                                     "Equipment", "Show map",        "Turbo",      "Give up car", "Objectives"};
-    const char* const boxes[10] = {"onTextBoxForwardbtn",  "onTextBoxStopbtn",  "onTextBoxLeftbtn",
-                                   "onTextBoxRightbtn",    "onTextBoxFirebtn",  "onTextBoxEquipmentbtn",
-                                   "onTextBoxShowMapbtn",  "onTextBoxTurbobtn", "onSuicidebtn",
-                                   "onTextBoxObjectivebtn"};
+    // Each caption stands with the label its box posts. The menus write the key names at fixed
+    // places, the first action's in the first row, so the order here has to stay theirs.
+    struct SKeyRow {
+        const char* action;
+        const char* box;
+    };
+    const SKeyRow rows[10] = {
+        {"Forward", "onTextBoxForwardbtn"},
+        {"Brake / Reverse", "onTextBoxStopbtn"},
+        {"Steer left", "onTextBoxLeftbtn"},
+        {"Steer right", "onTextBoxRightbtn"},
+        {"Fire", "onTextBoxFirebtn"},
+        {"Equipment", "onTextBoxEquipmentbtn"},
+        {"Show map", "onTextBoxShowMapbtn"},
+        {"Turbo", "onTextBoxTurbobtn"},
+        {"Give up car", "onSuicidebtn"},
+        {"Objectives", "onTextBoxObjectivebtn"},
+    };
     SMenuScreen screen = Held("frControls", {Title("Controls")}, {});
     for (std::int32_t i = 0; i < 10; ++i) {
+        const SKeyRow& row = rows[i];
         const bool second = i >= 8;
         // Eight rows fill the left column, then the count starts again at the top of the right
         // one: i = 7 gives 278.5 + 210 = 488.5 and i = 8 gives 278.5.
         const float baseline = kKeyFirstBaseline + kKeyRowStep * static_cast<float>(second ? i - 8 : i);
         const float centre = second ? 762.0f : 342.0f;
-        screen.texts.push_back(Caption(actions[i], second ? 520.0f : kLeftMargin, baseline));
+        screen.texts.push_back(Caption(row.action, second ? 520.0f : kLeftMargin, baseline));
         // Centred on the column of key names and starting 19 above the baseline: for i = 0 the box
         // covers x 262 to 422 and y 259.5 to 285.5. At 26 high and a step of 30, neighbouring
         // boxes stay 4 apart.
         screen.buttons.push_back(
-            Box(SMenuRect{centre - kKeyBoxWidth / 2.0f, baseline - 19.0f, kKeyBoxWidth, kKeyBoxHeight}, boxes[i]));
+            Box(SMenuRect{centre - kKeyBoxWidth / 2.0f, baseline - 19.0f, kKeyBoxWidth, kKeyBoxHeight}, row.box));
     }
-    screen.texts.push_back(Caption("Invert mouse", kLeftMargin, 552.0f));
-    screen.texts.push_back(Caption("Mouse sensitivity", kLeftMargin, 602.0f));
-    // The range-for keeps the temporary vector alive until the loop ends, so its buttons can be
-    // moved out instead of copied.
-    for (SMenuButton& button : OnOff("onCheckBoxInvertYOnbtn", "onCheckBoxInvertYOffbtn", "/InvertY/", 532.0f)) {
-        screen.buttons.push_back(std::move(button));
-    }
+    AddCheckRow(screen, kInvertRow);
+    AddScrollRow(screen, kMouseRow);
     screen.buttons.push_back(Small("Defaults", 600.0f, kBottomRow, Post("onSetToDefaultsControlsbtn")));
     screen.buttons.push_back(Small("Apply", 770.0f, kBottomRow, Post("onApplyChangesControlsbtn")));
     // The key bindings are read again while the controls page is still open.
@@ -245,31 +310,19 @@
     // Entry posts "ConfigOn", and Back, the one button here that plays the track, posts
     // "ConfigOff". Another button that leaves this page would have to post it too.
     screen.entryLabels = {"ConfigOn"};
-    screen.objects = {"/InvertY/", "/MouseSensScrollBar/"};
-    return screen;
-}
-
-// A row is spread over three places: the caption's baseline, the top given to OnOff(), 20 above it
-// (342 and 322, 392 and 372), and the object's rectangle in MenuObjects(). They have to move
-// together. The name box runs from x 270 to 405, which leaves 10 on both sides of the longest
-// name.
+    return screen;
+}
+
+// The name box runs from x 270 to 405, which leaves 10 on both sides of the longest name.
 SMenuScreen PlayerSettings()
 {
     SMenuScreen screen =
-        Held("frPlayerSettings",
-             {Title("Player Settings"), Caption("Player name", kLeftMargin, 262.0f),
-              Caption("Show crosshair", kLeftMargin, 342.0f), Caption("Crosshair info", kLeftMargin, 392.0f)},
+        Held("frPlayerSettings", {Title("Player Settings"), Caption("Player name", kLeftMargin, 262.0f)},
              {Box(kNameBox, "onPlayerNamebtn")});
-    for (SMenuButton& button : OnOff("onShowCrosshairOnbtn", "onShowCrosshairOffbtn", "/CrossHair/", 322.0f)) {
-        screen.buttons.push_back(std::move(button));
-    }
-    for (SMenuButton& button :
-         OnOff("onShowCrosshairInfoOnbtn", "onShowCrosshairInfoOffbtn", "/CrossHairInfo/", 372.0f)) {
-        screen.buttons.push_back(std::move(button));
-    }
+    AddCheckRow(screen, kCrosshairRow);
+    AddCheckRow(screen, kCrosshairInfoRow);
     screen.buttons.push_back(Back({"PlayerSettingsPageOff", "nxfrOptions"}));
     screen.entryLabels = {"PlayerSettingsPageOn"};
-    screen.objects = {"/CrossHair/", "/CrossHairInfo/"};
     return screen;
 }
 
@@ -349,12 +402,12 @@
              {Wide("New Game", 400.0f, Go({"onNewGamebtn", "nxfrLoading"})), Back({"nxfrMain"})}));
     screens.push_back(PlayerSettings());
 
-    SMenuScreen audio = Held("frAudioVideo", {Title("Audio & Video"), Caption("Volume", kLeftMargin, 292.0f)},
+    SMenuScreen audio = Held("frAudioVideo", {Title("Audio & Video")},
                              {Small("Defaults", 270.0f, 400.0f, Post("onSetToDefaultsAudioVideobtn")),
                               Small("Apply", 440.0f, 400.0f, Post("onApplyChangesAudioVideobtn")),
                               Back({"onAudioVideoOff", "nxfrOptions"})});
     audio.entryLabels = {"onAudioVideoOn"};
-    audio.objects = {"/AudioVolumeScrollBar/"};
+    AddScrollRow(audio, kVolumeRow);
     screens.push_back(audio);
 
     screens.push_back(Controls());
@@ -435,15 +488,14 @@
 const std::vector<SMenuObject>& MenuObjects()
 {
     // "/SpawnButton/" has to stay last, because SpawnButton() takes its rectangle from back().
-    // Only the two scroll bars carry a label of their own.
+    // Only the two scroll bars carry a label of their own. The first five entries belong to settings
+    // rows and are made from the rows' descriptions; their order is the one callers index by.
     static const std::vector<SMenuObject> objects = {
-        {"/CrossHair/", EMenuObject::kCheck, SMenuRect{420.0f, 324.0f, 26.0f, 26.0f}, ""},
-        {"/CrossHairInfo/", EMenuObject::kCheck, SMenuRect{420.0f, 374.0f, 26.0f, 26.0f}, ""},
-        {"/InvertY/", EMenuObject::kCheck, SMenuRect{420.0f, 534.0f, 26.0f, 26.0f}, ""},
-        {"/AudioVolumeScrollBar/", EMenuObject::kScrollBar, SMenuRect{270.0f, 276.0f, 400.0f, 24.0f},
-         "onAudioVolScrollOn"},
-        {"/MouseSensScrollBar/", EMenuObject::kScrollBar, SMenuRect{270.0f, 586.0f, 400.0f, 24.0f},
-         "onMouseSensScrollOn"},
+        CheckObject(kCrosshairRow),
+        CheckObject(kCrosshairInfoRow),
+        CheckObject(kInvertRow),
+        ScrollObject(kVolumeRow),
+        ScrollObject(kMouseRow),
         {"/SelectedVehicle/", EMenuObject::kVehicle, SMenuRect{180.0f, 300.0f, 240.0f, 150.0f}, ""},
         {"/SpawnButton/", EMenuObject::kSpawn, SMenuRect{800.0f, kBottomRow, kSmallWidth, kSmallHeight}, ""},
     };
